The machine lease tests leave the rule of one owner partly unproven. Whenever an action is nested in a running cut, the foam window is the one cutting, so nothing shows that a cut in the wing window refuses the foam window's Begin Cut or Device Settings Done. A wire press from an idle window is tried only while the wire is already on. A nested action that never runs can also go unnoticed. Please cover these cases, and make every nested cut prove that its action ran while the machine was held and that the machine is free afterwards.

The tests put an action inside a running cut through cutWith. Today it hands the action to nestAt, emits buttonClicked(1) on the given window and clears the port observer. Its comment says that the action runs between two ticks of the cut, but no line in it checks this. The action is queued when the data write numbered `at` goes out, so it depends on the cut reaching that write and then processing events.

The weakness is clearest in the second cut of the Done and reload test. The only check in that action is that form9.done() returns false. If the action never runs, that check is never evaluated, the edits typed earlier still read "Pin 17" and "278h", and the later done() succeeds. The test then passes without having tried that refusal at all.

A concrete input shows the difference. The first test expects 6 data writes for the working set. If cutWith were called with `at` equal to 7 on that set, nestAt would never queue the action, and today cutWith would return without a complaint. With the new lines the flag stays false and cutWith itself fails with a message. With `at` equal to 2, as the tests use it, the action runs and the flag is true.

I therefore put the proof into cutWith and not into each test. It wraps the action, and the wrapper sets a flag, then checks that w.cutting() is true and that ws_->lease.held() is true before it calls the action. After the cut it checks the flag and checks that the lease is free. Every existing call gets these checks without changing its own lines, and a future case cannot forget them.

The flag lives in a shared_ptr and is not a local captured by reference. The action goes through a queued call, so one that is processed late would run after cutWith has returned. A reference to a local would then dangle, in exactly the situation that the check is meant to report. With shared ownership the late run writes to valid memory, and the failure has already been recorded.

The check that the lease is free after the cut needs some care, because two of the tests cut with the wire switched on. A lit wire must not count as a held lease. The Done and reload test settles this: after its cuts, with foam's wire switched on, form9.done() has to succeed, and Done is refused while the machine is leased. So an idle machine with a hot wire is free, and the check holds there too.

The second gap is the direction of the refusals. Each nested cut runs in foam, and the refused party is wing or the settings window. CutWindow is one class with a variant for each form, so the reverse order should behave the same, but a lease taken or named wrongly for the wing variant would pass today. I add a case in which wing cuts while foam presses Begin Cut and the settings window tries Done.

In that case the port address is edited to "278h" inside the cut, and both refusals must name the wing window. The checks then require that foam has no outcome, that there are 6 data writes, that settings.txt has the same bytes as before, and that DataPort is still 0x378. Once the cut is over, the kept edit goes in with the next Done and DataPort becomes 0x278. This shows that the refusal neither loses the edit nor outlives the cut.

The third gap is the wire. The existing case starts with the wire on and shows that an idle window cannot take it away. The opposite mistake, an idle window heating the wire in the middle of a cold cut, is untested. The new case starts cold, presses the wire in wing during foam's cut, and requires that the pin stays inactive and that wing's caption does not say it is on.

To start that case I press foam's wire twice instead of trusting the register's initial contents. The first press switches the wire on and the second switches it off, so the inactive level is one that the program has driven. The test asserts this before the cut begins. After the cut, one press in wing must make the pin active, which shows that the refusal came from the lease and not from a dead button. A second press leaves the wire off at the end.

For the wire refusal I compare only the count and the title with kMachineBusyTitle. The existing wire case does the same, whereas the Begin Cut, Done and reload cases also look for the window's title in the text. The wire message probably names the owner as well, but no existing check establishes it, so I do not want a new expectation that rests on a guess.

The existing wire case also gets one check inside the action, right after wing.close(). At present the pin is not read again until the cut is over, so a wire that dropped on the press or on the close and was switched on again before the end would pass. Reading the pin at that moment catches such a drop. If the refusal works, the value is the same as before, so the check costs nothing.

The title and owner checks are now written out twice, and the new cases would add more copies. I gather them in expectRefusals, which takes the expected count and the window that cuts. It uses EXPECT_EQ for the count and still goes through the messages, so with a wrong count the titles and the owner are still checked. No later line in those tests indexes into the list, so giving up the fatal assertion there is safe, and a wrong count still fails the test.

The second cut in the Done and reload test uses the same helper with a count of 3. Its first cut produces two messages, the nested Done adds a third, and clearCalls() comes only afterwards. So the count proves that the refusal was shown, and the loop proves that it named foam. All of this stays within the tests: the program's behaviour does not change, and the existing tests keep their names.

@@ -20,10 +20,29 @@
 class MachineLeaseTest : public WireFixture {
 protected:
     // Runs `action` between two ticks of the cut `w` starts (after its `at`-th data write).
+    // Fails when the action did not run inside that cut, or when the cut leaves a lease behind.
     void cutWith(CutWindow& w, int at, std::function<void()> action) {
-        nestAt(at, std::move(action));
+        // Shared, as a queued action may outlive this call when the cut never gets to it.
+        auto ran = std::make_shared<bool>(false);
+        nestAt(at, [this, &w, ran, action = std::move(action)] {
+            *ran = true;
+            EXPECT_TRUE(w.cutting()) << "the action ran outside the cut";
+            EXPECT_TRUE(ws_->lease.held());
+            action();
+        });
         emit w.toolbar().buttonClicked(1);
         port_.setObserver({});
+        EXPECT_TRUE(*ran) << "the cut ended without running the action";
+        EXPECT_FALSE(ws_->lease.held());
+    }
+    // The messages so far are `count` refusals, each naming `owner`, the window that cuts.
+    void expectRefusals(size_t count, const CutWindow& owner) {
+        const std::vector<DialogCall> messages = dialogs_.messages();
+        EXPECT_EQ(messages.size(), count);
+        for (const DialogCall& m : messages) {
+            EXPECT_EQ(m.title, kMachineBusyTitle);
+            EXPECT_TRUE(m.text.contains(owner.windowTitle())) << m.text.toStdString();
+        }
     }
 };
 
@@ -41,9 +60,7 @@
     ASSERT_TRUE(foam.lastOutcome());
     EXPECT_EQ(foam.lastOutcome()->end, CutEnd::Completed);
     EXPECT_FALSE(wing.lastOutcome()) << "a second cut ran inside the first";
-    ASSERT_EQ(dialogs_.messages().size(), 1u);
-    EXPECT_EQ(dialogs_.messages()[0].title, kMachineBusyTitle);
-    EXPECT_TRUE(dialogs_.messages()[0].text.contains(foam.windowTitle()));
+    expectRefusals(1, foam);
     EXPECT_EQ(dataWrites(), 6);  // one set's ticks, not two
     EXPECT_FALSE(ws_->lease.held());
 
@@ -66,6 +83,7 @@
         dialogs_.answerMessage();
         pressWire(wing);  // refused: the wire belongs to the cut
         wing.close();
+        EXPECT_TRUE(pinActive()) << "the wire dropped inside the cut";
     });
     ASSERT_TRUE(foam.lastOutcome());
     EXPECT_EQ(foam.lastOutcome()->end, CutEnd::Completed);
@@ -79,6 +97,63 @@
     EXPECT_FALSE(pinActive());
 }
 
+TEST_F(MachineLeaseTest, AnIdleWindowCannotSwitchTheWireOnDuringAColdCut) {
+    writeSettings("Pin 16", false);
+    writeWorkingSet();
+    startedFrame();
+    CutWindow& wing = cutWindow("Form10");
+    CutWindow& foam = cutWindow("Form11");
+    pressWire(foam);
+    pressWire(foam);  // on and off again: the cut starts cold
+    ASSERT_FALSE(pinActive());
+    cutWith(foam, 1, [&] {
+        dialogs_.answerMessage();
+        pressWire(wing);
+        EXPECT_FALSE(pinActive()) << "an idle window heated the wire of the cut";
+        EXPECT_FALSE(captionSaysOn(wing));
+    });
+    ASSERT_TRUE(foam.lastOutcome());
+    EXPECT_EQ(foam.lastOutcome()->end, CutEnd::Completed);
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(dialogs_.messages()[0].title, kMachineBusyTitle);
+    EXPECT_FALSE(pinActive());
+    EXPECT_FALSE(ws_->wire.on());
+    // With the machine free, the same press works.
+    pressWire(wing);
+    EXPECT_TRUE(pinActive());
+    EXPECT_TRUE(captionSaysOn(wing));
+    pressWire(wing);
+    EXPECT_FALSE(pinActive());
+}
+
+TEST_F(MachineLeaseTest, ACutInTheWingWindowRefusesTheFoamWindowAndDone) {
+    writeSettings("Pin 1", true);
+    writeWorkingSet();
+    startedFrame();
+    CutWindow& wing = cutWindow("Form10");
+    CutWindow& foam = cutWindow("Form11");
+    DeviceSettingsWindow& form9 = settingsWindow();
+    const std::string fileBefore = test::readFile(file("settings.txt"));
+    port_.clearOperations();
+    cutWith(wing, 2, [&] {
+        dialogs_.answerMessage().answerMessage();
+        foam.toolbar().click(1);
+        form9.findChild<QComboBox*>("port_address")->setEditText("278h");
+        EXPECT_FALSE(form9.done());
+    });
+    ASSERT_TRUE(wing.lastOutcome());
+    EXPECT_EQ(wing.lastOutcome()->end, CutEnd::Completed);
+    EXPECT_FALSE(foam.lastOutcome()) << "a second cut ran inside the first";
+    expectRefusals(2, wing);
+    EXPECT_EQ(dataWrites(), 6);  // one set's ticks, not two
+    EXPECT_EQ(test::readFile(file("settings.txt")), fileBefore);
+    EXPECT_EQ(ws_->settings.derived.DataPort, 0x378);
+    // The refused edit is still there and goes in now.
+    EXPECT_EQ(form9.edits().port_address, "278h");
+    ASSERT_TRUE(form9.done());
+    EXPECT_EQ(ws_->settings.derived.DataPort, 0x278);
+}
+
 TEST_F(MachineLeaseTest, DoneAndAReloadDuringACutAreRefusedAndTheEditsStay) {
     writeSettings("Pin 1", true);
     writeWorkingSet();
@@ -105,11 +180,7 @@
     });
     EXPECT_FALSE(doneResult);
     EXPECT_FALSE(reloadResult);
-    ASSERT_EQ(dialogs_.messages().size(), 2u);
-    for (const DialogCall& m : dialogs_.messages()) {
-        EXPECT_EQ(m.title, kMachineBusyTitle);
-        EXPECT_TRUE(m.text.contains(foam.windowTitle())) << m.text.toStdString();
-    }
+    expectRefusals(2, foam);
     EXPECT_EQ(ws_->settings.fileLine(), inForce);
     EXPECT_EQ(ws_->settings.derived.DataPort, 0x378);
     EXPECT_TRUE(pinActive());
@@ -133,6 +204,7 @@
         dialogs_.answerMessage();
         EXPECT_FALSE(form9.done());
     });
+    expectRefusals(3, foam);  // the two of the first cut and this Done's
     EXPECT_EQ(form9.edits().enable, "Pin 17");
     EXPECT_EQ(form9.edits().port_address, "278h");
     dialogs_.clearCalls();
